The alignment decision in TYREStrLine::LayoutLine is harder to follow than it needs to be. The figures for the start, centre and end edges sit in separate arrays, indexed by bare numbers and by a local S, C, E enum that repeats Align. The rule for choosing between edges with close spreads is written out several times, including a special case for when all three are close. Please simplify this, so that each edge's figures stay together and the tie rule is stated once. Alignment, align position, line height and segment count must come out exactly as today.

LayoutLine collects the start, centre and end of every segment with area, asks TrimmedMeanBand for a mean, a variance and a count for each of these three edges, and picks the edge that scatters least. The idea is simple, but the present code spreads it over four parallel arrays: along, mean, count and spread. Someone who wants to know what is recorded about the centre edge has to gather index 1 from each of them.

The indices are a second source of friction. The push_back calls use the bare numbers 0, 1 and 2, and the decision uses a local enum with S = 0, C = 1 and E = 2. The result is stored as kStart, kCentre or kEnd, and the assignment to m_alignPosition translates m_align back into S, E or C just to read the right mean. The Align enum in the class header already has the values 0, 1 and 2 in the same order, so the local enum and the translation add nothing. Indexing by Align directly makes the reading of the mean a plain lookup.

The third problem is the tie rule. When two spreads differ by less than t, the edge with fewer segments is set aside, and on equal counts start beats end while centre loses to both. The code states this in three pair tests, once as count[S] < count[E] and twice with <= and the operands turned round. It then states it again as a nested conditional for the case that all three spreads are close. To change the rule safely, a maintainer would have to alter four expressions consistently.

I want a small Edge struct in the anonymous namespace that holds the positions, mean, count and spread of one edge, and a function SetAsideWeaker that takes the preferred edge, the other edge and the tolerance. It sets the other edge aside when its count is less than or equal to the preferred one's, and the preferred edge otherwise. The calls are start against end, start against centre, and end against centre, with the preferred edge first. Each call gives the same outcome as the pair test it replaces, including on equal counts.

The three-way branch can then go, but only if the pair tests reach the same result, so I check that for three spreads that are all close at the outset. Suppose start has at least as many segments as end. End is set aside, and start and centre, both still untouched, are compared properly. If centre loses, the last call finds centre and end both at kSetAside and writes the same value again. If start loses, centre has more segments than start and therefore more than end, so the last call can only set end aside once more.

Now suppose end has more segments than start. Start is set aside first, and the second call compares centre with a spread that already equals kSetAside. If that happens to count as close, either start is written again, or centre goes because its count is no greater than start's. In the latter case centre also has fewer segments than end, so it would have lost to end anyway. Otherwise the last call decides between end and centre, with ties going to end. This argument does not depend on the size of kSetAside or of the spreads, so the special case is fully redundant.

Take spreads of 10 for start, 30 for centre and 20 for end, with t = 49 and counts 3, 5 and 4 in the same order. All three pairs are close, so the present branch keeps centre and sets the other two aside. With the pair calls alone, start loses to end by 3 to 4, the comparison of start with centre is between a set-aside spread and 30, and then end loses to centre by 4 to 5. Centre alone keeps its spread, so m_align becomes kCentre as before.

The example already given in the comment takes the other path. The spreads are 10 for start, 20 for end and 200 for centre, with t = 49 and counts 5, 4 and 5. Today the three-way test fails because 10 and 200 are far apart, end is set aside, and start wins with 10 against 200. The new calls set end aside in the first step and change nothing in the other two, so start wins again. I keep this example in the comment, with the full names in place of the letters.

The order of the three calls must not change, because each one reads what the previous one wrote. The comment says so today and has to keep saying so. It should also mention that three close edges end with just one left, since the branch that showed this disappears. The step that drops edges with fewer than 3 segments once some edge has more than 3 stays ahead of the tie rule. The largest count can be gathered in the loop that computes the means.

The tolerance is another small repetition: std::max(1, (h + 1) / 3) is written twice to form a square. Naming that value and multiplying it by itself in int64_t gives the same number, for example 7 * 7 = 49 for h = 20, and the minimum of 1 is kept.

I considered making the tie rule a private member of TYREStrLine, but it needs nothing from the object and would put a detail of the decision into the class header. I also considered replacing the pair tests with a sort by count and spread. That would be shorter, but closeness is not transitive: start may be close to end and end to centre while start and centre are not. A sort could therefore pick a different edge from the ordered tests.

Callers should notice no difference. A test should pin down GetAlign and AlignPosition for start-aligned, centred and end-aligned text, and for segments of equal width. In that last case all three edges scatter equally and start must win on equal counts, which covers exactly the branch that goes away. The existing grid model tests already build lines from records with an indentation, so such cases probably fit there without new scaffolding.

@@ -17,6 +17,15 @@
 // Spaces put in front of or after one piece at most: the distance is in
 // line heights, so only a degenerate height reaches it.
 constexpr int kMaxPadding = 1000;
+
+// An edge that the segments of a line may share: its position in each segment, and the mean,
+// count and variance that TrimmedMeanBand gives for these positions.
+struct Edge {
+  std::vector<int> positions;
+  int mean = 0;
+  int count = 0;
+  int64_t spread = 0;
+};
 
 bool HasArea(const TYREChar2* c) { return c->NoSideEquals(0); }
 
@@ -44,6 +53,14 @@
     last = c;
   }
   return first;
+}
+
+// Of two edges with close spreads, sets aside the one with fewer segments; on equal counts
+// `preferred` stays.
+void SetAsideWeaker(Edge& preferred, Edge& other, int64_t tolerance) {
+  if (std::abs(preferred.spread - other.spread) >= tolerance) return;
+  Edge& weaker = other.count <= preferred.count ? other : preferred;
+  weaker.spread = kSetAside;
 }
 
 }  // namespace
@@ -140,16 +157,16 @@
   for (TYREChar2* c = m_first; c != nullptr; c = Next(c))
     if (HasArea(c)) m_rect.Unite(*c);
 
-  // Start, centre, end and cross extent of every segment with area.
-  std::array<std::vector<int>, 3> along;
+  // Start, centre and end of every segment with area, indexed by Align, and its cross extent.
+  std::array<Edge, 3> edges;
   std::vector<int> extents;
   TYRERect2 piece;
   auto close = [&] {
     // Segments without area are not counted, so blank lines do not influence the alignment.
     if (!piece.IsEmpty()) {
-      along[0].push_back(piece.GetLineStart());
-      along[1].push_back(piece.GetLineCenter());
-      along[2].push_back(piece.GetLineEnd());
+      edges[kStart].positions.push_back(piece.GetLineStart());
+      edges[kCentre].positions.push_back(piece.GetLineCenter());
+      edges[kEnd].positions.push_back(piece.GetLineEnd());
       extents.push_back(piece.GetCrossExtent());
     }
     piece.SetAll(0);
@@ -172,38 +189,35 @@
   const int h = Mean(extents.data(), n);
   // The spreads are variances, so the tolerance is the square of about a third of the height: h =
   // 20 gives 7 * 7 = 49. The minimum of 1 lets equal spreads count as close even for tiny text.
-  const int64_t t = int64_t{std::max(1, (h + 1) / 3)} * std::max(1, (h + 1) / 3);
-  std::array<int, 3> mean{}, count{};
-  std::array<int64_t, 3> spread{};
+  const int64_t third = std::max(1, (h + 1) / 3);
+  const int64_t tolerance = third * third;
   // The lower limit of h / 2 keeps small shifts between segments from being trimmed as outliers.
-  for (int k = 0; k < 3; ++k) mean[k] = TrimmedMeanBand(along[k].data(), n, &spread[k], &count[k], h / 2);
-  enum { S = 0, C = 1, E = 2 };
+  int mostSegments = 0;
+  for (Edge& edge : edges) {
+    edge.mean = TrimmedMeanBand(edge.positions.data(), n, &edge.spread, &edge.count, h / 2);
+    mostSegments = std::max(mostSegments, edge.count);
+  }
   // Once one edge gathers more than 3 segments, an edge with fewer than 3 is no candidate, however
   // small its spread.
-  if (*std::max_element(count.begin(), count.end()) > 3) {
-    for (int k = 0; k < 3; ++k)
-      if (count[k] < 3) spread[k] = kSetAside;
-  }
-  auto close2 = [&](int a, int b) { return std::abs(spread[a] - spread[b]) < t; };
-  // All three are equally good: the one with the most segments stays, ties going to start, then
-  // end.
-  if (close2(S, E) && close2(S, C) && close2(C, E)) {
-    const int keep = count[S] >= count[C] && count[S] >= count[E] ? S : count[E] >= count[C] ? E : C;
-    for (int k = 0; k < 3; ++k)
-      if (k != keep) spread[k] = kSetAside;
-  } else {
-    // Otherwise each close pair loses the member with fewer segments; on equal counts start beats
-    // end, and centre loses to both. The order matters, as a spread set aside here is what the
-    // next tests read. With spreads S = 10, E = 20, C = 200, t = 49 and counts 5, 4, 5, only E is
-    // set aside and start wins.
-    if (close2(S, E)) spread[count[S] < count[E] ? S : E] = kSetAside;
-    if (close2(S, C)) spread[count[C] <= count[S] ? C : S] = kSetAside;
-    if (close2(C, E)) spread[count[C] <= count[E] ? C : E] = kSetAside;
-  }
-  if (spread[S] <= spread[C] && spread[S] <= spread[E]) m_align = kStart;
-  else if (spread[E] <= spread[S] && spread[E] <= spread[C]) m_align = kEnd;
+  if (mostSegments > 3) {
+    for (Edge& edge : edges)
+      if (edge.count < 3) edge.spread = kSetAside;
+  }
+  Edge& start = edges[kStart];
+  Edge& centre = edges[kCentre];
+  Edge& end = edges[kEnd];
+  // Each close pair loses the member with fewer segments; on equal counts start beats end, and
+  // centre loses to both. If all three are close, only the one with the most segments is left.
+  // The order matters, as a spread set aside here is what the next tests read. With spreads
+  // start = 10, end = 20, centre = 200, tolerance = 49 and counts 5, 4, 5, only end is set aside
+  // and start wins.
+  SetAsideWeaker(start, end, tolerance);
+  SetAsideWeaker(start, centre, tolerance);
+  SetAsideWeaker(end, centre, tolerance);
+  if (start.spread <= centre.spread && start.spread <= end.spread) m_align = kStart;
+  else if (end.spread <= start.spread && end.spread <= centre.spread) m_align = kEnd;
   else m_align = kCentre;
-  m_alignPosition = mean[m_align == kStart ? S : m_align == kEnd ? E : C];
+  m_alignPosition = edges[m_align].mean;
   m_lineHeight = h;
 }
 
